The model enum tests leave some results unpinned. Each of the five enums offers a bare name next to its printed form, but only the printed form is checked. The motor icon table samples five icons, so two of the other arrows could swap names unnoticed. The place of a function category among the others, which decides its position on screen and in the subscription order, is not checked here.

Please extend the tests to check the bare name for every listed value, to cover every motor icon, and to pin the place of every function category. Existing checks must stay.

The tests here treat each enum as a table: a row holds a value, its number and its printed form, and the paired slot checks the conversions for that row. That works well for numbers and printed forms, but three results that the enum headers offer are left out. These are the bare name, the place of a function category among the others, and most of the motor icons.

The bare names come from functionTypeName, functionCategoryName, sensorTypeName, motorIconName and levelIndicationName. In each header the accessor and the matching printedForm read the same name field of the same row. The printed-form checks therefore protect the table text, but not the accessor. If sensorTypeName indexed by the attribute number instead of by the enumerator, the checks in sensorTypes would still pass.

The motor icon gap is more concrete. The _data slot has rows for NONE, UP, CLOSE_VERTICAL, MIN and ROTATE_COUNTER_CLOCKWISE, with the numbers 0, 1, 8, 10 and 12. The numbers 2 to 7, 9 and 11 have no row. The header's static_assert compares only the value of each row with its position, so it says nothing about the name beside that value.

Take OPEN_HORIZONTAL and CLOSE_HORIZONTAL, whose numbers are 5 and 6. Suppose their names were exchanged in the table. The static_assert would still hold, and with the present five rows the motor icon slot would still pass, because neither icon is among them. With a row for each icon, the row with number 5 expects "MotorIcon.OPEN_HORIZONTAL" but gets "MotorIcon.CLOSE_HORIZONTAL", and it fails. The row with number 6 fails the same way.

The category place comes from categoryOrder, a switch that returns 1 for LIGHTS up to 13 for UNKNOWN. It has no connection with the row table, so neither the icon number checks nor the category number checks touch it. Its header promises that each category has its own place, and a switch written by hand can break that promise through one wrong digit.

For example, if the SENSORS case returned 6 instead of 7, SENSORS would share its place with AUDIO. The checks in functionCategories would not notice, since they compare the icon number, the category number, the printed form and the two lookups. A row that expects 7 for SENSORS fails at once and names the category in its tag.

For the names I considered a further column in every table. That would mean changing the column list, the row insertion and the fetch for each of the five enums, and the value would repeat text that is already in the printed column. The printed form is defined as the type name, a point and the bare name. It is enough to put the literal prefix in front of the accessor's result and compare that with printed.

This comparison is strict. For SensorType::AIR, sensorTypeName gives "AIR", the joined text is "SensorType.AIR", and that equals the expected form. A name that already carried the prefix would give "SensorType.SensorType.AIR" and fail, and so would an empty name. I store the joined text in a QString variable first, so both arguments of QCOMPARE have the same type, as that macro needs.

Comparing with QTest::currentDataTag() would also work, because the tags happen to be the bare names. I prefer not to rely on that. A tag is a label for the person reading the output, and someone may later choose a more descriptive one without expecting a check to depend on it.

For motor icons I use the struct-and-loop form that the category and sensor type tables already use. Thirteen separate newRow statements, each with its printed form spelled out, would be longer and easier to get wrong. The column names and types stay as they are, so the paired slot fetches the same three things as before, and the five present rows keep their tags, numbers and printed forms.

A complete table also needs a guard that keeps it complete. I compare the length of allMotorIcons with the number of rows, so an icon added to the enum without a row here is reported. I also check that row i holds the icon at position i and that its number is i. That makes the meaning of the slot's name, number equals declaration position, hold across the whole array.

The category places get a data slot and a test slot of their own. Adding the place to the existing category table would scatter the numbers 1 to 13 over rows sorted by icon number, where a duplicate is hard to spot. In a table sorted by place, the sequence reads in the order a user probably sees on screen. THERMOSTAT shows why it deserves its own table: its icon number is 10 and its category number is 15, yet its place is 5.

That table must also be complete and free of duplicates. I compare its length with allFunctionCategories and require the expected places to run 1, 2, 3 and so on without a gap. Once every row passes, the rows must name different categories, because one category cannot return two places. As many different categories as the array has entries means that each one is covered, including ALL at 12 and UNKNOWN at 13.

Two comments need attention along the way. The one above the motor icon data says that only five sample icons are listed, which becomes false, and the description at the top of the file should mention motor icons, bare names and category places. Everything I call is already declared in the headers these tests use, so no include changes. The expected values all follow from the current tables and the current switch, so the new checks should pass with the program as it stands, and the present checks all remain.

@@ -1,11 +1,12 @@
 /*
  * Checks that each protocol enum maps both ways between its values, their integer numbers and a
  * printed form "Type.NAME", using QTest data-driven slots. Each *_data slot builds a table of
- * rows. For function types, categories and sensor types it also compares the matching all* array's
- * length against the table, and for categories and sensor types its order too. The paired test
- * slot fetches one row and checks the number, the printed form and the lookup from number back to
- * value. Separate slots pin numbers that map to no value, declaration orders that differ from
- * number order, and texts that levelIndicationFromString rejects.
+ * rows. For function types, categories, sensor types and motor icons it also compares the matching
+ * all* array's length against the table, and for all of these but function types its order too. The
+ * paired test slot fetches one row and checks the number, the printed form, the bare name and the
+ * lookup from number back to value. Separate slots pin the place each category takes among the
+ * others, numbers that map to no value, declaration orders that differ from number order, and texts
+ * that levelIndicationFromString rejects.
  */
 #include "protocol/src/models/function_category.h"
 #include "protocol/src/models/function_type.h"
@@ -69,6 +70,9 @@
         // Round trip: the row's number must lead back to the same value that was read from the
         // array.
         QCOMPARE(functionTypeFromNumber(number), std::optional(type));
+        // The bare name is the printed form without the type and the point.
+        const QString fromName = QStringLiteral("FunctionType.") + functionTypeName(type);
+        QCOMPARE(fromName, printed);
     }
 
     // Pins the tail of the array: CAMERA (1003) before TUNABLE_WHITE (220), and UNKNOWN (-1) last.
@@ -154,6 +158,51 @@
         // Both lookups, by icon number and by category number, must land on the same category.
         QCOMPARE(functionCategoryFromIconNumber(iconNumber), std::optional(category));
         QCOMPARE(functionCategoryFromCategoryNumber(categoryNumber), std::optional(category));
+        // The bare name is the printed form without the type and the point.
+        const QString fromName =
+            QStringLiteral("FunctionCategory.") + functionCategoryName(category);
+        QCOMPARE(fromName, printed);
+    }
+
+    // The place of each category on screen and in the subscription order, counted from 1. It
+    // follows neither of the category's two numbers. For example, THERMOSTAT has icon 10 and
+    // category 15 but comes fifth.
+    void functionCategoryOrder_data() {
+        QTest::addColumn<FunctionCategory>("category");
+        QTest::addColumn<int>("order");
+
+        const struct {
+            FunctionCategory category;
+            int order;
+            const char *name;
+        } rows[] = {
+            {FunctionCategory::LIGHTS, 1, "LIGHTS"},
+            {FunctionCategory::DEVICES, 2, "DEVICES"},
+            {FunctionCategory::MOODS, 3, "MOODS"},
+            {FunctionCategory::MOTORS, 4, "MOTORS"},
+            {FunctionCategory::THERMOSTAT, 5, "THERMOSTAT"},
+            {FunctionCategory::AUDIO, 6, "AUDIO"},
+            {FunctionCategory::SENSORS, 7, "SENSORS"},
+            {FunctionCategory::CAMERA, 8, "CAMERA"},
+            {FunctionCategory::CLOCK, 9, "CLOCK"},
+            {FunctionCategory::ENERGY, 10, "ENERGY"},
+            {FunctionCategory::CONTROL, 11, "CONTROL"},
+            {FunctionCategory::ALL, 12, "ALL"},
+            {FunctionCategory::UNKNOWN, 13, "UNKNOWN"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << row.category << row.order;
+        // One row per category and places that run from 1 without a gap: so no two categories
+        // share a place.
+        QCOMPARE(std::size(allFunctionCategories), std::size(rows));
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            QCOMPARE(rows[i].order, int(i) + 1);
+    }
+
+    void functionCategoryOrder() {
+        QFETCH(FunctionCategory, category);
+        QFETCH(int, order);
+        QCOMPARE(categoryOrder(category), order);
     }
 
     // Sensor numbers skip 10 and jump from 11 to 101, so a value's number is not its position in
@@ -202,22 +251,47 @@
         QCOMPARE(sensorTypeNumber(type), number);
         QCOMPARE(printedForm(type), printed);
         QCOMPARE(sensorTypeFromNumber(number), std::optional(type));
-    }
-
-    // Only five sample icons are listed. For each one, its number must equal its position in
-    // allMotorIcons; for example, MIN is at 10.
+        // The bare name is the printed form without the type and the point.
+        const QString fromName = QStringLiteral("SensorType.") + sensorTypeName(type);
+        QCOMPARE(fromName, printed);
+    }
+
+    // Every icon is listed, in declaration order. For each one, its number must equal its position
+    // in allMotorIcons; for example, MIN is at 10.
     void motorIconNumberIsDeclarationPosition_data() {
         QTest::addColumn<MotorIcon>("icon");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("printed");
 
-        QTest::newRow("NONE") << MotorIcon::NONE << 0 << "MotorIcon.NONE";
-        QTest::newRow("UP") << MotorIcon::UP << 1 << "MotorIcon.UP";
-        QTest::newRow("CLOSE_VERTICAL")
-            << MotorIcon::CLOSE_VERTICAL << 8 << "MotorIcon.CLOSE_VERTICAL";
-        QTest::newRow("MIN") << MotorIcon::MIN << 10 << "MotorIcon.MIN";
-        QTest::newRow("ROTATE_COUNTER_CLOCKWISE")
-            << MotorIcon::ROTATE_COUNTER_CLOCKWISE << 12 << "MotorIcon.ROTATE_COUNTER_CLOCKWISE";
+        const struct {
+            MotorIcon icon;
+            int number;
+            const char *name;
+        } rows[] = {
+            {MotorIcon::NONE, 0, "NONE"},
+            {MotorIcon::UP, 1, "UP"},
+            {MotorIcon::DOWN, 2, "DOWN"},
+            {MotorIcon::LEFT, 3, "LEFT"},
+            {MotorIcon::RIGHT, 4, "RIGHT"},
+            {MotorIcon::OPEN_HORIZONTAL, 5, "OPEN_HORIZONTAL"},
+            {MotorIcon::CLOSE_HORIZONTAL, 6, "CLOSE_HORIZONTAL"},
+            {MotorIcon::OPEN_VERTICAL, 7, "OPEN_VERTICAL"},
+            {MotorIcon::CLOSE_VERTICAL, 8, "CLOSE_VERTICAL"},
+            {MotorIcon::PLUS, 9, "PLUS"},
+            {MotorIcon::MIN, 10, "MIN"},
+            {MotorIcon::ROTATE_CLOCKWISE, 11, "ROTATE_CLOCKWISE"},
+            {MotorIcon::ROTATE_COUNTER_CLOCKWISE, 12, "ROTATE_COUNTER_CLOCKWISE"},
+        };
+        for (const auto &row : rows) {
+            QTest::newRow(row.name) << row.icon << row.number
+                                    << QStringLiteral("MotorIcon.") + QLatin1String(row.name);
+        }
+        // An icon added to allMotorIcons but given no row here would otherwise go untested.
+        QCOMPARE(std::size(allMotorIcons), std::size(rows));
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            QCOMPARE(allMotorIcons[i], rows[i].icon);
+            QCOMPARE(rows[i].number, int(i));
+        }
     }
 
     void motorIconNumberIsDeclarationPosition() {
@@ -227,6 +301,9 @@
         QCOMPARE(motorIconNumber(icon), number);
         QCOMPARE(motorIconFromNumber(number), std::optional(icon));
         QCOMPARE(printedForm(icon), printed);
+        // The bare name is the printed form without the type and the point.
+        const QString fromName = QStringLiteral("MotorIcon.") + motorIconName(icon);
+        QCOMPARE(fromName, printed);
         // The number doubles as the index, so reordering allMotorIcons changes every icon number.
         QCOMPARE(allMotorIcons[std::size_t(number)], icon);
     }
@@ -250,6 +327,10 @@
         QCOMPARE(levelIndicationNumber(indication), number);
         QCOMPARE(levelIndicationFromNumber(number), std::optional(indication));
         QCOMPARE(printedForm(indication), printed);
+        // The bare name is the printed form without the type and the point.
+        const QString fromName =
+            QStringLiteral("LevelIndication.") + levelIndicationName(indication);
+        QCOMPARE(fromName, printed);
         // The printed form must parse back to the same value.
         QCOMPARE(levelIndicationFromString(printed), std::optional(indication));
     }
